The UI scene tests accept some states they are meant to rule out. The check that hiding the panel removes the selected button's orange also passes when there is no GUI frame to look at. The navigation check passes when the Quit button does not exist and nothing is selected. The draw-list check describes two buttons with a label each, but looks closely at the panel and the title alone.

Make these checks fail in those situations. Also confirm that the panel and the title's tagged word leave the frame with the panel and return when it is shown again.

The clearest problem is in `VerticesOfColour`. When `gui.drawData()` is null, the loop condition fails at once and the function returns 0, and its own comment says so. That is harmless for the `EXPECT_GT(..., 0)` checks, because 0 fails them. The last check of the test expects exactly 0 for orange, though, so a missing frame and a frame without orange look the same to it. `Gui::drawData` is documented to return null before the first frame closes, so null is a legitimate answer that the helper has to tell apart.

I make the helper return -1 when there is no draw data. With null data and orange, the present function returns 0 and `EXPECT_EQ(..., 0)` passes; with the new one the value is -1 and the check fails. The `EXPECT_GT` checks still fail for a missing frame, since -1 is not above 0 either. For a real frame the loop counts the same vertices as before, so a visible orange button still gives a positive number.

The alternative is an assertion on `gui.drawData()` beside the final check. That would fix one call, but the next person who expects a 0 would have to remember the same precaution. Putting the distinction in the return value covers each use of the helper, and the comment above it can then state what 0 means.

A valid but empty frame is still weak evidence on its own, because a UI that stops drawing altogether would also contain no orange. So I show the panel again after hiding it and expect the panel colour and the yellow of the title's tagged word to come back. While the panel is hidden I expect both of those colours to count 0 as well: the title's path is `Canvas/Panel/Title`, so it goes with the panel. I do not count orange after the panel returns, because that would also depend on how selection behaves across hiding, which is a separate question.

Showing the panel again has one catch: `World::Find` is documented to find active objects, so looking up the panel by path while it is hidden cannot be relied on. I therefore keep the pointer from the lookup made before hiding. Nothing in the test destroys the object, so a raw pointer is safe across these steps. I also compare `framesClosed()` before and after the step that hides the panel. Old draw data would still contain orange and fail anyway, but this check says directly that the step produced a new frame.

The first test has a similar weakness in its navigation check. It compares the selected object with the result of looking up `Canvas/Panel/Quit`. If that lookup gives null and nothing is selected, both sides are null and `EXPECT_EQ` passes. The comparison for Drive has the same hole, and the next line then dereferences `drive`. I look up both buttons together and assert that they exist, as the test already does for `events`. After that, the comparison following `Move(Down)` can pass for a real Quit button and not for a pair of nulls.

The draw-list check asserts a size of 6 and describes a panel, a title and two buttons with a label each, but it inspects `items[0]` and `items[1]`. If the last four entries came out as both button graphics followed by both labels, the present lines would still pass. The new lines expect Drive's graphic at index 2, Drive's label at 3, Quit's graphic at 4 and Quit's label at 5, so that arrangement fails at index 3, where Quit's graphic would sit and `label` would not be Drive's.

That order follows from the documented canvas rule that parents draw first and children follow in sibling order. The test's name calls Drive the first button, and Quit is what a move down from it selects, so Drive is probably the earlier sibling; I infer this because the scene builder is what decides it. I compare pointers instead of reading names through `items[2].graphic`, so a wrong entry gives a failed expectation and not a null dereference. The two labels are asserted to exist first, because otherwise a missing label and an entry without a label would again compare equal as nulls.

No engine behaviour is involved, and the existing checks keep their meaning. What matters is that each expected 0 or expected pointer now has a single explanation: a closed frame without that colour, or the actual button and label. The scene number, the colours and the title text stay as the tests already state them.

@@ -26,17 +26,30 @@
   EXPECT_EQ(title->GetComponent<engine::Text>()->readableText(), "Countersteer UI");
   engine::EventSystem* events = engine::EventSystem::current();
   ASSERT_NE(events, nullptr);
+  // Both must exist: a missing button would compare equal to an empty selection.
   engine::GameObject* drive = world.Find("Canvas/Panel/Drive");
+  engine::GameObject* quit = world.Find("Canvas/Panel/Quit");
+  ASSERT_NE(drive, nullptr);
+  ASSERT_NE(quit, nullptr);
   EXPECT_EQ(events->currentSelectedGameObject(), drive);
   EXPECT_EQ(drive->GetComponent<engine::Image>()->drawColor(), engine::Vec4(1.0f, 0.6f, 0.0f, 1.0f));
 
   events->Move(engine::MoveDirection::Down);
-  EXPECT_EQ(events->currentSelectedGameObject(), world.Find("Canvas/Panel/Quit"));
+  EXPECT_EQ(events->currentSelectedGameObject(), quit);
   // Panel, title, two buttons with a label each, in drawing order.
   std::vector<engine::UiDrawItem> items = world.FindSystem<engine::UiSystem>()->BuildDrawList(world);
   ASSERT_EQ(items.size(), 6u);
   EXPECT_EQ(items[0].graphic->name(), "Panel");
   EXPECT_EQ(items[1].label->readableText(), "Countersteer UI");
+  // Each button is followed by its own label.
+  const engine::Text* driveLabel = drive->GetComponentInChildren<engine::Text>();
+  const engine::Text* quitLabel = quit->GetComponentInChildren<engine::Text>();
+  ASSERT_NE(driveLabel, nullptr);
+  ASSERT_NE(quitLabel, nullptr);
+  EXPECT_EQ(items[2].graphic, drive->GetComponent<engine::Graphic>());
+  EXPECT_EQ(items[3].label, driveLabel);
+  EXPECT_EQ(items[4].graphic, quit->GetComponent<engine::Graphic>());
+  EXPECT_EQ(items[5].label, quitLabel);
 }
 
 #include <imgui.h>
@@ -45,12 +58,13 @@
 
 namespace {
 
-// Vertices of the closed GUI frame with exactly this colour.
+// Vertices of the closed GUI frame with exactly this colour; -1 without draw data, so that a
+// count of 0 always means a frame that lacks the colour.
 int VerticesOfColour(const engine::Gui& gui, ImU32 colour) {
+  ImDrawData* data = gui.drawData();
+  if (!data) return -1;
   int n = 0;
-  // Without draw data the loop does not run and the count is 0.
-  ImDrawData* data = gui.drawData();
-  for (int i = 0; data && i < data->CmdListsCount; ++i) {
+  for (int i = 0; i < data->CmdListsCount; ++i) {
     for (const ImDrawVert& v : data->CmdLists[i]->VtxBuffer) n += v.col == colour;
   }
   return n;
@@ -72,9 +86,22 @@
   EXPECT_GT(VerticesOfColour(gui, panel), 0);
   EXPECT_GT(VerticesOfColour(gui, yellow), 0) << "the tagged word of the title";
 
-  // The selected button sits under the panel, so hiding the panel must take its orange out of the
-  // next frame.
-  world.Find("Canvas/Panel")->SetActive(false);
+  // The selected button and the title sit under the panel, so hiding the panel must take their
+  // colours and its own out of the next frame. The pointer is kept to show the panel again: Find
+  // sees active objects only.
+  engine::GameObject* panelObject = world.Find("Canvas/Panel");
+  ASSERT_NE(panelObject, nullptr);
+  const int64_t closedBefore = gui.framesClosed();
+  panelObject->SetActive(false);
   testsupport::Step(world, 1);
+  EXPECT_GT(gui.framesClosed(), closedBefore) << "the step closes a new frame";
   EXPECT_EQ(VerticesOfColour(gui, orange), 0);
+  EXPECT_EQ(VerticesOfColour(gui, panel), 0);
+  EXPECT_EQ(VerticesOfColour(gui, yellow), 0);
+
+  // Shown again, the panel and its title are back: the UI was still being drawn.
+  panelObject->SetActive(true);
+  testsupport::Step(world, 1);
+  EXPECT_GT(VerticesOfColour(gui, panel), 0);
+  EXPECT_GT(VerticesOfColour(gui, yellow), 0);
 }
